The reader of the DadosNota element spells out the name, address and e-mail of the provider and of the taker as two separate runs of assignments. The two runs differ only in whether the element name starts with prestador_ or ends in _tomador. A mistyped name or a forgotten field in one run just leaves that party's field empty, with no error. State the fields that the two parties have in common once, so that they cannot drift apart, and document the naming rule. Every value read from a note must stay as it is today, including the taker's cnpj_tomador.

The reader fills n.PrestadorServico and n.Tomador with two blocks of assignments that are the same list written twice. Each block takes RazaoSocial, then the seven address fields Endereco, Numero, Complemento, Bairro, xMunicipio, UF and CEP, and finally Contato.Email. The element names follow one rule: the provider's are prestador_razao, prestador_endereco and so on, while the taker's are razao_tomador, endereco_tomador and so on. The word in the middle is the same for both parties in all nine cases.

The weakness is that this rule is written nowhere and that nothing holds the two lists together. TLeitor documents that a missing element reads as empty text, and Texto probably passes that on unchanged. A typo such as prestador_bairo would therefore compile, run and leave the district blank, and nothing would distinguish it from a note that has no district. The same applies if someone adds a field to one party and forgets the other.

I put the common list into one function template in an anonymous namespace, LerParteDaNota. It takes the party to fill and a callable, ler, that answers the text of a field from the shared word. The function knows which word goes to which member, for example "cidade" to xMunicipio and "estado" to UF. The caller only says how the word becomes an element name for its party.

It has to be a template because TDadosPrestador and TDadosTomador are unrelated classes. Both have RazaoSocial, an Endereco of type TEndereco and a Contato of type TContato, which is all the function touches. A common base class would also work, but it would change the model header for the sake of one reader. A helper that covers only TEndereco would avoid the template, but it would leave the name and the e-mail duplicated, and those follow the same naming rule.

The callable is a lambda written inside LerNfseSigIss that captures this, because Texto is called there as a member and may not be accessible to a free function. It also keeps the affix next to the party it belongs to. The provider's lambda puts prestador_ before the word, and the taker's puts _tomador after it. I prefer this to passing a prefix and a suffix as two strings, since one of them would always be empty and the two could be swapped without the compiler noticing.

The taker's tax number stays outside the shared function. CpfCnpj comes from cnpj_tomador, and the provider's block reads no counterpart, so moving it into the common list would mean looking for a provider element that this reader does not use today. The reference t therefore remains for that line and is then passed to LerParteDaNota. The reference p has no further use and goes away.

Take a note with prestador_cidade holding "Campinas" and cidade_tomador holding "Santos". Today the provider's xMunicipio is read with the literal prestador_cidade and gives "Campinas", and the taker's is read with cidade_tomador and gives "Santos". With the shared function, the word "cidade" becomes prestador_cidade for the first call and cidade_tomador for the second, so the same two texts reach the same two members. If complemento_tomador is absent, both forms ask for exactly that name and get the same answer, so Complemento ends up the same.

The order of the reads also stays the same within each party: name, address fields from street to CEP, then e-mail, with the provider before the taker and cnpj_tomador before the rest of the taker's fields. This matters if a text makes the reader throw, which TLeitor does for a reference to a character that XML forbids. The same element is then the first to fail, and the members filled before it are the same. The cost is one short string concatenation per field, eighteen for a note, which is negligible beside searching the text for the elements.

The opening comment describes the layout, so the affix rule belongs there, where someone adding a field will look first. A test should give all eighteen elements distinct values and check each member of both parties, because distinct values expose a swapped word or a swapped affix that repeated ones would hide. It should also check CpfCnpj, and a note with one party's elements missing should leave that party's fields empty while the other party's are filled. The existing check that LerNfseSigIss returns false is not affected, since the function's signature and its return values stay as they are.

@@ -1,11 +1,36 @@
 // The NFS-e reader of the SigIss layout: the flat DadosNota element the
 // provider returns, lower-case elements with the note's values, the provider
-// and the taker by name (no municipality codes). The RPS of the layout has
-// another form and no reader.
+// and the taker by name (no municipality codes). The elements of the two
+// parties share their names but for the affix: prestador_X is the provider's,
+// X_tomador the taker's. The RPS of the layout has another form and no reader.
 #include "nfsenfser.h"
 
 #include "dateutils.h"
 #include "nfsenfse.h"
+
+namespace {
+
+// Reads what the layout gives alike for the provider and for the taker: the
+// name, the address and the e-mail. ler answers the text of one field of the
+// party, asked for by the part of the element name that both parties share
+// ("cidade" for prestador_cidade and for cidade_tomador).
+template <typename TParte, typename TLer> void LerParteDaNota(TParte &parte, const TLer &ler)
+{
+    parte.RazaoSocial = ler(QStringLiteral("razao"));
+
+    TEndereco &e = parte.Endereco;
+    e.Endereco = ler(QStringLiteral("endereco"));
+    e.Numero = ler(QStringLiteral("numero"));
+    e.Complemento = ler(QStringLiteral("complemento"));
+    e.Bairro = ler(QStringLiteral("bairro"));
+    e.xMunicipio = ler(QStringLiteral("cidade"));
+    e.UF = ler(QStringLiteral("estado"));
+    e.CEP = ler(QStringLiteral("cep"));
+
+    parte.Contato.Email = ler(QStringLiteral("email"));
+}
+
+} // namespace
 
 bool TNFSeR::LerNfseSigIss()
 {
@@ -57,28 +82,15 @@
                                             v.ValorCsll + v.ValorDeducoes + v.DescontoCondicionado +
                                             v.DescontoIncondicionado + v.ValorIssRetido);
 
-    TDadosPrestador &p = n.PrestadorServico;
-    p.RazaoSocial = Texto(QStringLiteral("prestador_razao"));
-    p.Endereco.Endereco = Texto(QStringLiteral("prestador_endereco"));
-    p.Endereco.Numero = Texto(QStringLiteral("prestador_numero"));
-    p.Endereco.Complemento = Texto(QStringLiteral("prestador_complemento"));
-    p.Endereco.Bairro = Texto(QStringLiteral("prestador_bairro"));
-    p.Endereco.xMunicipio = Texto(QStringLiteral("prestador_cidade"));
-    p.Endereco.UF = Texto(QStringLiteral("prestador_estado"));
-    p.Endereco.CEP = Texto(QStringLiteral("prestador_cep"));
-    p.Contato.Email = Texto(QStringLiteral("prestador_email"));
+    LerParteDaNota(n.PrestadorServico, [this](const QString &campo) {
+        return Texto(QStringLiteral("prestador_") + campo);
+    });
 
     TDadosTomador &t = n.Tomador;
     t.IdentificacaoTomador.CpfCnpj = Texto(QStringLiteral("cnpj_tomador"));
-    t.RazaoSocial = Texto(QStringLiteral("razao_tomador"));
-    t.Endereco.Endereco = Texto(QStringLiteral("endereco_tomador"));
-    t.Endereco.Numero = Texto(QStringLiteral("numero_tomador"));
-    t.Endereco.Complemento = Texto(QStringLiteral("complemento_tomador"));
-    t.Endereco.Bairro = Texto(QStringLiteral("bairro_tomador"));
-    t.Endereco.xMunicipio = Texto(QStringLiteral("cidade_tomador"));
-    t.Endereco.UF = Texto(QStringLiteral("estado_tomador"));
-    t.Endereco.CEP = Texto(QStringLiteral("cep_tomador"));
-    t.Contato.Email = Texto(QStringLiteral("email_tomador"));
+    LerParteDaNota(t, [this](const QString &campo) {
+        return Texto(campo + QStringLiteral("_tomador"));
+    });
 
     n.Link = Texto(QStringLiteral("LinkImpressao"));
     return true;
